When the page's canvas has no width or no height, for example because its container is collapsed, `Step` still hands that size to the cameras and canvases. They refuse it with an error, so the browser console fills with errors on every frame although nothing is wrong with the game. A scene loaded in that time also starts with the default portrait size instead of the one the game was running at. While the page has no area, the game should run on quietly at its main camera's size, also in a newly loaded scene. Frames with a real size must behave as they do now.

`Step` takes whatever size the page reports and passes it to `engine::ApplyScreenSize` twice, once before `Tick` and once after it. The engine gives that size to every camera and canvas of the scene, active or not. `Camera::SetScreenSize` refuses a size without area with an error in the log, and canvases probably go through the same check, since `AcceptScreenSize` is made for any receiver. Nothing in `Step` looks at the size first.

A size without area is not a programming mistake on a web page. A collapsed container or an element that is not laid out yet has a width or height of 0, and animation frames can still arrive. `WriteToConsole` sends engine errors to the page's console at error level, so this ordinary state looks like a broken game and buries any genuine error.

The second effect is less visible. An existing camera keeps its last good size when it refuses a new one, but a camera that arrives with a scene load has no earlier size to keep. It stays at the 1080x1920 default. Game code that reads `Aspect()` during the new scene's first steps then works with a portrait screen, even if the game was running in landscape a moment before.

Take a scene with one camera and one canvas, last sized to 1280x720, and a call with `screenPixels` of (0, 0). Under the present lines both calls to `ApplyScreenSize` offer (0, 0) to both receivers, which should make four errors for that single frame. If the frame ends with a scene load, the new camera reports 1080x1920. Under the new lines `SizeForFrame` finds no area, reads 1280x720 from the main camera, and both applications use that value. No size is refused, and the new scene's camera gets 1280x720 as well.

Simply skipping both calls when there is no area would silence the console, but it would leave the newly loaded camera at its default. The frame therefore needs a real size to hand on. The main camera is a good source for it: `Step` gives every camera the same size, so its `ScreenSize()` is the last usable size the page reported, or the default if there has not been one. Because a camera refuses sizes without area, the value read back can always be applied. Reading it from the scene also avoids a second copy of the size in `WebGame` that would have to be kept in step with the cameras.

The moment of reading matters. A pending scene load is carried out at the end of `Tick`, so after that call the old main camera may be gone and the new one only knows the default. I settle the size before `Tick` and use the same value for both applications. The comment above `Step` needs to say so, because someone tidying the function could otherwise move the lookup next to its second use.

Some cases need care. A size such as (800, 0) has no area although one side is positive, so `HasArea` requires both sides to be greater than zero. Negative sides and NaN fail that comparison too and are treated the same way. If the page has no area and the scene has no active and enabled camera, there is no size to take over, so `SizeForFrame` returns `std::nullopt` and `ApplyIfKnown` does nothing. Existing receivers then keep what they have, and a camera made in that frame keeps its default until a later frame supplies a usable size. If the page has no area from the very first frame, the main camera's 1080x1920 default is applied, which is probably what the canvases start with anyway.

For a size with area nothing changes. `SizeForFrame` returns the reported value without looking for a camera, and it is applied at the same two points around `Tick`. `Draw` and the hand-over of sounds still run in every frame, so the game keeps its time and the page still receives its drawing and audio data while it is collapsed. The signature of `Step` stays as it is, so the code that calls it needs no adjustment. The helpers name `Scene`, `Vec2` and `std::optional` themselves, so I include their headers directly.

A test should step once at 1280x720, then at (0, 0), and check that no error is logged and that the main camera still reports 1280x720. A second case should load another scene during a step without area and expect 1280x720 on the new scene's camera, since merely skipping the calls would pass the first case and fail this one. The same check with (800, 0) covers a single missing side. A final step at 640x360 should show that the cameras follow the page again as soon as it has area.

@@ -2,16 +2,41 @@
 
 #include "apps/common/GameContent.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Scene.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/ScreenSize.h"
 
 #include <emscripten/console.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace web {
 
 namespace {
+
+// False for a collapsed page, whose width or height is 0. Cameras and canvases
+// refuse such a size with an error; NaN fails the comparison and counts as none.
+bool HasArea(engine::Vec2 pixels) {
+    return pixels.x > 0 && pixels.y > 0;
+}
+
+// The size a frame gives to the cameras and canvases: the page's own while it has
+// area, otherwise the one the scene's main camera has already. Empty when the page
+// has no area and the scene no main camera.
+std::optional<engine::Vec2> SizeForFrame(const engine::Scene& scene, engine::Vec2 reported) {
+    if (HasArea(reported)) return reported;
+    if (const engine::Camera* camera = engine::Camera::Main(scene)) {
+        return camera->ScreenSize();
+    }
+    return std::nullopt;
+}
+
+// Without a size every camera and canvas keeps the one it has.
+void ApplyIfKnown(const engine::Scene& scene, const std::optional<engine::Vec2>& size) {
+    if (size) engine::ApplyScreenSize(scene, *size);
+}
 
 // The page's console shows the log at its own levels, so errors stand out there.
 void WriteToConsole(engine::LogLevel level, std::string_view message) {
@@ -51,10 +76,14 @@
 
 // The size goes to every camera and canvas before the frame, for a resized page,
 // and again after it, for a scene loaded or a camera created during the frame.
+// While the page has no area, the main camera's size stands in for the page's. It
+// is read before Tick, because a scene load at the end of the frame replaces that
+// camera with one that knows only the default size.
 void WebGame::Step(double seconds, engine::Vec2 screenPixels) {
-    engine::ApplyScreenSize(engine_.GetScene(), screenPixels);
+    const std::optional<engine::Vec2> size = SizeForFrame(engine_.GetScene(), screenPixels);
+    ApplyIfKnown(engine_.GetScene(), size);
     engine_.Tick(seconds);
-    engine::ApplyScreenSize(engine_.GetScene(), screenPixels);
+    ApplyIfKnown(engine_.GetScene(), size);
     Draw();
     sounds_.Take(engine_.Audio());
 }
